Looking up the process-wide render cache costs more than it should. The result is settled once at load. Even so, theGlobalRenderCache() passes the once-only initialisation check on every call and then reads the pointer separately. The overload that takes a maximum size repeats that check three times, even with tracing off. Rendering code asks for this cache repeatedly, so a settled lookup should cost next to nothing, whether the cache is on or switched off. Returned pointers, trace messages and their order must stay the same, and static constructors in other files must still be able to ask early.

The global cache is decided once, from two environment variables, and never changes afterwards. Today that decision lives in a function-local static inside global(), and every public entry point goes through it. A function-local static with a run-time initialiser carries a thread-safe guard, so on the usual compilers each call tests the guard, branches, and only then loads the field it wants. That is not expensive once, but it is paid on every lookup of a value that was settled at load.

The overload with a size is the worse case. With tracing off, theGlobalRenderCache(1u << 20) calls global() for the pointer, again inside displayGlobalRenderCacheFootPrint() just to learn that there is nothing to print, and a third time to test trace. That makes three guard checks around one useful call to setMaximumMemorySize. The shading, shadow and render-thread code reaches the cache through globalOrPrivateRenderCache, so the plain lookup probably matters most in practice. I have no measurements, and I expect a small saving per call rather than a dramatic one.

I want the whole outcome in one atomic word, so that one load answers every question. The word holds the cache's address, with two flags in its low bits: kMade, which is always set once the decision is taken, and kTraced. Zero therefore means only that nobody has decided yet. Publishing just the cache pointer would be simpler, but null would then mean both "not made yet" and "switched off", and a process that runs without the global cache would fall into the slow path on every call. Publishing a pointer to the Global struct would replace the guard with an equivalent check and still need a second load.

Suppose the cache sits at address 0x5000. With tracing off the word is 0x5001, and with tracing on it is 0x5003; masking with ~kFlags gives 0x5000 back in both cases. With the cache switched off the word is 1, or 3 when tracing is on, and masking gives null, just as global().cache is null today. The scheme needs two spare address bits, so a static_assert requires the alignment of TrenderCache to be greater than kFlags, which is 3. The object comes from a plain new expression and is therefore aligned accordingly.

Initialisation order must not get worse. The present code lets a static constructor in another file ask before sMadeAtLoad has been initialised here, and that has to keep working. The atomic has a constexpr constructor and a constant argument, so it is zero before any dynamic initialisation runs. An early caller reads zero, enters publishGlobal(), and the function-local static there still guarantees that makeGlobal() runs once. The later initialisation of sMadeAtLoad then just finds the finished word.

Threads need the same care. Two threads may both read zero and enter publishGlobal(), but the static makes one wait for the other, and both store the same value. The store is a release and the load in globalWord() is an acquire, so a thread that receives the address also sees the constructed cache behind it. A relaxed load would not promise that on weakly ordered processors.

The tracing behaviour has to stay exactly as it is. In the sized overload the footprint is still written before the cap is raised, and the new maximum is reported after. The difference is that the footprint function is called only when kTraced is set, which it would otherwise discover for itself. Called directly, that function still checks both the flag and the cache, because tracing can be on while the cache is switched off.

Tests should pin down that repeated lookups return the same pointer, that the sized overload returns that pointer too, and that both forms return null when the cache is switched off. The combination of tracing on and cache off deserves its own case, since the word is then nonzero without containing an address. A run with tracing on should also check the message order around the raised cap.

@@ -1,6 +1,8 @@
 // The process-wide render cache and its switches:
 //   TOVI_RENDERER_GLOBALIZE_RENDER_CACHE (int, 1)  make it at load
 //   TOVI_RENDERER_TRACE_GLOBAL_CACHE     (int, 0)  its messages on stderr
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/host/environment.h"
@@ -12,50 +14,65 @@
 // The cap of a private cache made when there is no global one.
 constexpr unsigned kPrivateCacheSize = 0x1000000;
 
-struct Global {
-    bool trace;
-    TrenderCache* cache;
-};
+// The global cache and its switches in one word, so that a lookup is a single
+// load: the cache's address (0 when switched off) with flags in the low bits.
+constexpr uintptr_t kMade = 1;    // always set; a word of 0 is not made yet
+constexpr uintptr_t kTraced = 2;  // messages are on
+constexpr uintptr_t kFlags = kMade | kTraced;
+static_assert(alignof(TrenderCache) > kFlags, "the flags need two spare address bits");
 
-Global makeGlobal() {
+uintptr_t makeGlobal() {
     const bool globalize = TenvironmentVariable("TOVI_RENDERER_GLOBALIZE_RENDER_CACHE").asInt32(1) != 0;
     const bool trace = TenvironmentVariable("TOVI_RENDERER_TRACE_GLOBAL_CACHE").asInt32(0) != 0;
-    Global g{trace, nullptr};
+    TrenderCache* cache = nullptr;
     if (globalize) {
         // Lives as long as the process.
-        g.cache = new TrenderCache(kGlobalStartSize, TmallocAllocator::mallocAllocator());
+        cache = new TrenderCache(kGlobalStartSize, TmallocAllocator::mallocAllocator());
         if (trace) {
             std::fprintf(stderr, "Warning TOVI_RENDERER_GLOBALIZE_RENDER_CACHE is enabled.\n");
             std::fprintf(stderr, " starting with %u bytes of RAM \n", kGlobalStartSize);
         }
     }
-    return g;
+    return reinterpret_cast<uintptr_t>(cache) | kMade | (trace ? kTraced : 0);
 }
 
-const Global& global() {
-    static const Global g = makeGlobal();
-    return g;
+// Constant-initialized: static constructors of other files may ask first.
+std::atomic<uintptr_t> sGlobalWord{0};
+
+uintptr_t publishGlobal() {
+    static const uintptr_t word = makeGlobal();
+    sGlobalWord.store(word, std::memory_order_release);
+    return word;
 }
-const bool sMadeAtLoad = (global(), true);
+
+uintptr_t globalWord() {
+    const uintptr_t word = sGlobalWord.load(std::memory_order_acquire);
+    return word ? word : publishGlobal();
+}
+
+TrenderCache* cacheOf(uintptr_t word) { return reinterpret_cast<TrenderCache*>(word & ~kFlags); }
+const bool sMadeAtLoad = (globalWord(), true);
 }  // namespace
 
-TrenderCache* theGlobalRenderCache() { return global().cache; }
+TrenderCache* theGlobalRenderCache() { return cacheOf(globalWord()); }
 
 TrenderCache* theGlobalRenderCache(unsigned maximumMemorySize) {
-    TrenderCache* cache = global().cache;
+    const uintptr_t word = globalWord();
+    TrenderCache* cache = cacheOf(word);
     if (!cache) return nullptr;
-    displayGlobalRenderCacheFootPrint();
+    if (word & kTraced) displayGlobalRenderCacheFootPrint();
     cache->setMaximumMemorySize(maximumMemorySize);
-    if (global().trace)
+    if (word & kTraced)
         std::fprintf(stderr, "Warning: setting global cache maximum memory size to %u\n", cache->maximumMemorySize());
     return cache;
 }
 
 void displayGlobalRenderCacheFootPrint() {
-    const Global& g = global();
-    if (!g.trace || !g.cache) return;
-    const size_t footPrint = g.cache->arena().footPrint();
-    const size_t used = g.cache->allocatedMemory();
+    const uintptr_t word = globalWord();
+    TrenderCache* cache = cacheOf(word);
+    if (!(word & kTraced) || !cache) return;
+    const size_t footPrint = cache->arena().footPrint();
+    const size_t used = cache->allocatedMemory();
     std::fprintf(stderr, "Warning: render cache footPrint %zu bytes \n", footPrint);
     std::fprintf(stderr, "Warning: render cache used %zu bytes \n", used);
     std::fprintf(stderr, "Warning: render cache free %zu bytes \n", footPrint - used);
